A fake core script can wait for the test through `await PATH`, but it has no way to answer. The test cannot tell when a script has reached a given line, and the configuration passed with `-c` is never looked at, so what the application handed over goes unchecked. Please add two script lines: `mark PATH`, which writes the core's PID to PATH, and `config PATH`, which copies the configuration to PATH. A test polling for PATH must never find it half written. If either line fails, the core should say so on stderr and exit with code 3.

The script language has a signal in one direction only. `await PATH` polls with `QFile::exists` every 5 ms until the test creates a file, so the test can tell the script when to go on. Nothing works the other way round. A test that wants to act once the core has got past a certain line has to watch the output streams, or sleep and hope that the delay is long enough.

The second gap is the configuration. `main` accepts `run -c PATH --disable-color` after checking that there are four arguments, then calls `runScript()` without passing the path on. The stand-in would therefore behave the same if the application gave it a missing or outdated file. A test could read that path itself, but only while the file still exists, and an application may well delete or rewrite it. The content that matters is what the core can read while it is running.

Both gaps have the same shape: the script has to leave something in a file for the test to pick up. I therefore treat them as one feature with two script lines. `mark PATH` writes the process ID, and `config PATH` copies the file given with `-c`. Both names follow the existing form of one word, then a space and the rest of the line, so parsing stays as it is and the new branches sit next to `await`.

The awkward part is how the test notices the file. The natural approach mirrors `await`: poll until the path exists, then read it. If I opened PATH with a plain `QFile` and wrote to it, the path would exist before its content did, and a quick test could read an empty or truncated configuration. `QSaveFile` avoids this, because it writes to a temporary file and gives it the final name only in `commit()`. It belongs to QtCore, which the program already uses, so one more include is enough.

`commit()` also reports failure if an earlier write went wrong, so the helper `publish` can ignore the result of `write` and return that single value. If PATH is already there from an earlier start, it is replaced. That suits `config`, where the latest copy is the interesting one. A test that waits for a second start should delete the file first or use another name, since the old file satisfies an existence check straight away.

An empty file would be enough for `mark`, but the PID costs nothing and is more useful. The start log already begins each record with the PID, according to the header comment, so a test with several starts can match a mark to the start that wrote it. With an empty file, a mark from a core that was restarted would look the same as one from its successor.

Failures must not pass quietly. If `config` could not read its source and the script simply went on, the test would wait for a file that never comes and end in a timeout that explains nothing. An unreadable script already prints `FATAL: cannot read the script ...` and returns 3, so I use the same treatment. A small `fatal` function adds the prefix and the line break and returns 3, and the script case goes through it with its text and code unchanged. Reading and writing get separate messages, because a missing configuration probably points at the application, while an unwritable PATH points at the test.

I return the code from `runScript` rather than calling `std::exit` inside the helpers. The `exit CODE` line already ends the core by returning from the same function, so the `QCoreApplication` in `main` is destroyed in the normal way. Reading the configuration checks `config.error()` after `readAll()`, because `readAll()` alone cannot tell an empty file from a failed read. An empty configuration is still copied as an empty file, which is the truth about what the core was given.

Take a configuration containing `{"log":{}}` and a script with the two lines `config seen.json` and `exit 0`. At present the word `config` matches no command, so the line has no effect: the core returns 0 and `seen.json` is never created. With the new branch, `seen.json` appears with exactly `{"log":{}}` in it, and the core still returns 0. If the file given with `-c` does not exist, the core prints `FATAL: cannot read the configuration` followed by the path, returns 3 and never reaches `exit 0`.

The copy is taken when the script reaches the line, not when the process starts. That is deliberate: a script can `await` a file and then run `config` to show what a later read would find. A relative PATH is resolved against the core's working directory, as it is for `await`, so tests are safer with absolute paths. The header comment is the only manual for this language, so it has to describe both lines, the replacement of an existing file and the exit code.

Tests should pin down that the copy matches the source byte for byte, that the mark holds the PID of the running process, and that a `crash` straight after `mark` still leaves the mark behind. They should also cover a missing configuration and a PATH in a directory that does not exist, both with code 3 and the right message. Existing scripts are affected only if they already contain a line starting with `mark` or `config`, which does nothing today, so that is unlikely.

@@ -5,11 +5,18 @@
 //                           until killed
 // Script lines: "stdout TEXT", "stderr TEXT" (\n and \t are unescaped, no line break added),
 // "sleep MS", "await PATH" (waits until the file PATH exists: the test says when),
-// "exit CODE", "crash" (dies by a signal). Every start appends
+// "mark PATH" (writes the PID of this core to the file PATH: the script says when),
+// "config PATH" (copies the file given with -c, as it is at that moment, to the file PATH),
+// "exit CODE", "crash" (dies by a signal).
+// "mark" and "config" replace a PATH that is already there, and PATH never shows up half written.
+// When one of them fails, or the script cannot be read, the core prints "FATAL: ..." to stderr
+// and exits with code 3.
+// Every start appends
 // "PID|ARG|ARG..." to the file named by NORVANE_FAKE_CORE_LOG.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QThread>
 
@@ -45,6 +52,32 @@
     std::fflush(stream);
 }
 
+// Reports why the core cannot go on and returns the exit code for it.
+int fatal(const QString &message)
+{
+    write(stderr, QStringLiteral("FATAL: %1\n").arg(message));
+    return 3;
+}
+
+// Puts the content at the path in one step: a test may read the file as soon as it exists.
+bool publish(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit(); // also false when the write failed
+}
+
+bool readConfig(const QString &path, QByteArray *content)
+{
+    QFile config(path);
+    if (!config.open(QIODevice::ReadOnly))
+        return false;
+    *content = config.readAll();
+    return config.error() == QFile::NoError;
+}
+
 [[noreturn]] void crash()
 {
 #ifdef SIGKILL
@@ -53,14 +86,12 @@
     std::abort();
 }
 
-int runScript()
+int runScript(const QString &configPath)
 {
     const QString path = qEnvironmentVariable("NORVANE_FAKE_CORE_SCRIPT");
     QFile script(path);
-    if (!path.isEmpty() && !script.open(QIODevice::ReadOnly)) {
-        write(stderr, QStringLiteral("FATAL: cannot read the script %1\n").arg(path));
-        return 3;
-    }
+    if (!path.isEmpty() && !script.open(QIODevice::ReadOnly))
+        return fatal(QStringLiteral("cannot read the script %1").arg(path));
     while (script.isOpen() && !script.atEnd()) {
         const QString line = QString::fromUtf8(script.readLine()).remove(QLatin1Char('\n'));
         const QString command = line.section(QLatin1Char(' '), 0, 0);
@@ -74,7 +105,16 @@
         else if (command == QLatin1String("await"))
             while (!QFile::exists(rest))
                 QThread::msleep(5);
-        else if (command == QLatin1String("exit"))
+        else if (command == QLatin1String("mark")) {
+            if (!publish(rest, QByteArray::number(QCoreApplication::applicationPid())))
+                return fatal(QStringLiteral("cannot write the mark %1").arg(rest));
+        } else if (command == QLatin1String("config")) {
+            QByteArray content;
+            if (!readConfig(configPath, &content))
+                return fatal(QStringLiteral("cannot read the configuration %1").arg(configPath));
+            if (!publish(rest, content))
+                return fatal(QStringLiteral("cannot write the configuration copy %1").arg(rest));
+        } else if (command == QLatin1String("exit"))
             return rest.toInt();
         else if (command == QLatin1String("crash"))
             crash();
@@ -98,7 +138,7 @@
     }
     if (arguments.size() == 4 && arguments[0] == QLatin1String("run") && arguments[1] == QLatin1String("-c")
         && arguments[3] == QLatin1String("--disable-color"))
-        return runScript();
+        return runScript(arguments[2]);
 
     write(stderr, QStringLiteral("usage: xray.exe version | run -c PATH --disable-color\n"));
     return 2;
